The compass fuzz target hardly tests the command buttons. It looks up the button under a point but ignores the answer, and it never asks where a button is drawn or which image it shows. It also places and removes flags without checking that the canvas remembers them. A wrong zone, an image outside the button art or a flag that stays after its removal would go unnoticed. The target should check button zones, rectangles and images, using the flags actually placed and the flag being placed, and abort on a wrong answer.

The target already drives the flag state that helps decide how the command buttons look. `FlagMoved` and `FlagRemoved` change which flags are placed, and the `CompassCommand` steps change which flag is being placed. The buttons themselves are almost untested, though. `CompassFindButton` is called once and its `CompassZone` is thrown away, so that call can only fail by crashing. The flag steps are bare calls with no look at the canvas afterwards.

The geometry header is precise enough to check more than survival. A flag button is 0 to 3 and `COMPASS_NO_BUTTON` is 8, so any other number in a zone is wrong. The button art has 27 images, so an image index of 27 or more is wrong. The image rule also gives an order of precedence: disabled first, then hovered, being placed, placed and plain. The clear button has the same kind of order: no flag placed, hovered, plain.

I want the checks to use the state that the other steps leave behind, not just independent random arguments. The canvas and the command object live across steps, so the combination of placed flags and `commandFlag` arises from real sequences of calls. A small helper, `IPlacedFlags`, reads the eight flags back through `canvas.Flag` and returns one bit for each placed flag. Both the flag checks and the button checks can work from that mask.

For the flag steps I compare the mask before and after the call. If flags 0 and 2 are placed, the mask is 5, and removing flag 2 must leave 1. Today a removal that did nothing would leave 5 and the step would carry on; with the comparison it aborts. Flags 8 and 9 can also be drawn, because the step takes a byte modulo 10. They have no bit, so a call with either of them must leave the mask unchanged.

Moving a flag needs one careful exception. `IPoint` can return NaN or infinity, and the canvas header does not say whether a flag at such a position counts as placed. I therefore require the moved flag to be placed only when both coordinates are finite. The requirement that the other seven flags keep their state applies to every position, since a bad coordinate for one flag gives no reason to touch another.

The image check needs no input bytes. Each of the four flag buttons has only four combinations of disabled and hovered, so `ICheckButtonImages` tries them all, with the placed bit from the mask and the current `commandFlag`. The command step therefore still reads its input exactly as before and simply gains a check at its end. Running the same check after each flag step covers the moment when a flag has just appeared or gone.

Beyond the range test, I check the parts of the precedence that the header states. A disabled button must show one image whatever its other state. A button whose flag is being placed must show the same image whether or not that flag is already placed, because being placed comes before placed, and the hovered look is shared by both. With no flag placed, hovering must not change the clear button's image.

The existing zone lookup stays, with its arbitrary floats, and its result now goes to `ICheckZone`. A zone naming button 5 is silently accepted today and would abort. Buttons 0 to 3 and 8 pass. I do not test the `clear` member, because the header says that it counts only while some flag is placed, which leaves open whether the function or its caller applies that condition. A fuzz check should not settle a question that the interface leaves open.

Arbitrary floats probably land in the ring of buttons very rarely, because most bit patterns give sizes and points that are wildly out of proportion. So I add a step with a plain frame. The side is a 16-bit value plus 1, and the height is the side times `COMPASS_ASPECT`. Input 255 gives a side of 256 and a height of about 281.6; input 0 gives a side of 1, so the frame is never empty.

In that step `CompassButtonRect` is called for buttons 0 to 4, where 4 is the clear button. Each rectangle must have its edges in order, and the comparison is negated so that NaN edges abort too. Two bytes then choose a point inside the rectangle, corners included, and the zone there is looked up with the real answer to whether any flag is placed. This aims the lookup at the area where its angles and radii matter.

It is tempting to demand that a point inside button 2's rectangle finds button 2. I leave that out. The rectangle is where the art goes, whereas the zone is described in terms of a ring and an angle, so the corners of a rectangle can reasonably lie outside its zone or even in a neighbour's. The check only asks for a valid button number, which holds wherever the point falls.

The new step needs its own number, so the selector becomes a byte modulo 16. This changes what saved inputs mean. A step byte of 15 gives 0 today, a mouse press, and will give the new button step; a byte of 16 gives 1 today and will give 0. Any stored corpus still runs but plays different sequences, so it loses some of its value until the fuzzer has run again. The alternative is to hide the new work inside an existing step, which would shift that step's later bytes anyway and make the steps harder to read.

A benefit of 16 is that it divides 256, so each step now has the same share of the byte values. In the flag move step I also read the flag, the point and the highlight in separate statements. As function arguments their order is left to the compiler, and the same input could then mean different things under different compilers.

Two comments have to follow the code. The introduction at the top should name the buttons' zones, rectangles and images, along with the new guarantees. The remark in the mapping step calls the quantized knot the exception among dropped results, which is no longer true once the zone is checked as well. The target is itself the test, so what remains is to build it with the sanitizers and run it for a while, in particular to confirm that the documented image order holds for every reachable state.

@@ -2,10 +2,13 @@
 // knots, ids, owners and counts), pings on agents that come and go, flags at any position,
 // updates at any clock, rotation and square (NaN and infinities included), the geometry's
 // mappings and zones, marker opacity, and the glyphs and curves of floating numbers for any
-// value, the command flag's keys, timer and buttons with any flag, and the map window's moves and
+// value, the command flag's keys, timer and buttons with any flag, the zones, rectangles and
+// images of the command buttons for the flags placed so far, and the map window's moves and
 // refills round any centre. Nothing may crash, read out of bounds or overflow; every projected
 // point of a drawn stroke lies inside the square grown by nothing more than rounding; the command
-// flags stay flags or none; every refill lies in the new window in whole blocks.
+// flags stay flags or none; a flag moved or removed changes no other flag; a zone names a flag
+// button or none and every button image lies in the button art; every refill lies in the new
+// window in whole blocks.
 #include "Tools/Fuzz/FuzzBytes.h"
 
 #include "Vy/Ui/AgentText/AtCurve.h"
@@ -59,6 +62,80 @@
         return {in.Float(), in.Float()};
     // Signed 16-bit values times 3 give whole coordinates from -98304 to 98301.
     return {(float)(int16_t)in.Half() * 3.0f, (float)(int16_t)in.Half() * 3.0f};
+}
+
+// The button art's images: the looks of the flag buttons and of the clear button.
+constexpr unsigned BUTTON_IMAGES = 27;
+// The party flag and heroes 1 to 3 have a button each. CompassButtonRect takes the next number for
+// the clear button.
+constexpr unsigned FLAG_BUTTONS = 4;
+
+// One bit for each flag that the canvas holds as placed, bit 0 for the party flag.
+unsigned IPlacedFlags(const CCompassCanvas& canvas)
+{
+    unsigned placed = 0;
+    for (unsigned flag = 0; flag < COMPASS_FLAGS; ++flag)
+        if (canvas.Flag(flag).placed)
+            placed |= 1u << flag;
+    return placed;
+}
+
+// Tries every button disabled and hovered or not, so it uses up no input.
+void ICheckButtonImages(unsigned placedFlags, unsigned commandFlag)
+{
+    for (unsigned i = 0; i < FLAG_BUTTONS; ++i)
+    {
+        const bool placed = ((placedFlags >> i) & 1) != 0;
+        const unsigned disabledImage = CompassButtonImage(i, true, false, false, COMPASS_NO_FLAG);
+        for (unsigned state = 0; state < 4; ++state)
+        {
+            const bool disabled = (state & 1) != 0, hovered = (state & 2) != 0;
+            const unsigned image = CompassButtonImage(i, disabled, hovered, placed, commandFlag);
+            if (image >= BUTTON_IMAGES)
+                abort();
+            // Disabled comes before every other state, so it has a single look.
+            if (disabled && image != disabledImage)
+                abort();
+            // While the flag is being placed, it makes no difference whether it already stands.
+            if (commandFlag == i && image != CompassButtonImage(i, disabled, hovered, !placed, commandFlag))
+                abort();
+        }
+    }
+    const bool anyPlaced = placedFlags != 0;
+    const unsigned clear = CompassClearButtonImage(anyPlaced, false);
+    const unsigned clearHovered = CompassClearButtonImage(anyPlaced, true);
+    if (clear >= BUTTON_IMAGES || clearHovered >= BUTTON_IMAGES)
+        abort();
+    // With nothing to clear the mouse changes nothing.
+    if (!anyPlaced && clear != clearHovered)
+        abort();
+}
+
+void ICheckZone(const CompassZone& zone)
+{
+    if (zone.button >= FLAG_BUTTONS && zone.button != COMPASS_NO_BUTTON)
+        abort();
+}
+
+// Lays the buttons out in a plain frame and looks up a zone inside each rectangle, since points of
+// any bits hardly ever meet the ring of the buttons.
+void ICheckButtonRects(FuzzBytes& in, bool anyFlagPlaced)
+{
+    // Sides from 1 to 65536, so the frame is never empty.
+    const float side = (float)in.Half() + 1.0f;
+    const float frameHeight = side * COMPASS_ASPECT;
+    for (unsigned button = 0; button <= FLAG_BUTTONS; ++button)
+    {
+        const Rect r = CompassButtonRect(side, frameHeight, button);
+        // Negated so that NaN aborts as well.
+        if (!(r.x0 <= r.x1 && r.y0 <= r.y1))
+            abort();
+        const float u = (float)in.Byte() / 255.0f;
+        const float v = (float)in.Byte() / 255.0f;
+        const Vec2 point = {r.x0 + (r.x1 - r.x0) * u, r.y0 + (r.y1 - r.y0) * v};
+        // The art's corners may lie outside the button's own zone, so any valid answer will do.
+        ICheckZone(CompassFindButton(side, frameHeight, point, anyFlagPlaced));
+    }
 }
 
 } // namespace
@@ -83,7 +160,7 @@
     CompassView view = {{0, 0}, {0, 1}};
     for (unsigned step = 0; step < 200 && in.More(); ++step)
     {
-        switch (in.Byte() % 15)
+        switch (in.Byte() % 16)
         {
             case 0: canvas.MouseDown(IPoint(in), now); break;
             case 1: canvas.MouseMove(IPoint(in), now); break;
@@ -100,8 +177,36 @@
                 break;
             }
             case 4: canvas.AddPing(IPoint(in), in.Word(), in.Byte() & 1 ? in.Word() : 0, in.Byte() & 1); break;
-            case 5: canvas.FlagMoved(in.Byte() % 10, IPoint(in), in.Byte() & 1); break;
-            case 6: canvas.FlagRemoved(in.Byte() % 10); break;
+            case 5:
+            {
+                // Flags 8 and 9 do not exist: they have no bit and must change nothing.
+                const unsigned flag = in.Byte() % 10;
+                const unsigned bit = flag < COMPASS_FLAGS ? 1u << flag : 0u;
+                const Vec2 world = IPoint(in);
+                const bool highlighted = in.Byte() & 1;
+                const unsigned before = IPlacedFlags(canvas);
+                canvas.FlagMoved(flag, world, highlighted);
+                const unsigned after = IPlacedFlags(canvas);
+                if ((before | bit) != (after | bit))
+                    abort();
+                // Only a finite position is sure to place the flag.
+                if (std::isfinite(world.x) && std::isfinite(world.y) && (after & bit) != bit)
+                    abort();
+                ICheckButtonImages(after, command.commandFlag);
+                break;
+            }
+            case 6:
+            {
+                const unsigned flag = in.Byte() % 10;
+                const unsigned bit = flag < COMPASS_FLAGS ? 1u << flag : 0u;
+                const unsigned before = IPlacedFlags(canvas);
+                canvas.FlagRemoved(flag);
+                const unsigned after = IPlacedFlags(canvas);
+                if (after != (before & ~bit))
+                    abort();
+                ICheckButtonImages(after, command.commandFlag);
+                break;
+            }
             case 7:
             {
                 Vec2 path[8];
@@ -168,8 +273,9 @@
                 Vec2 out;
                 const Vec2 p = IPoint(in);
                 // The results of the mappings are dropped; the calls only have to survive any
-                // square, view and point. The quantized knot is the exception: it must fit signed
-                // 16 bits even when the point is NaN or infinite.
+                // square, view and point. Two results are checked: the quantized knot must fit
+                // signed 16 bits even when the point is NaN or infinite, and the zone must name a
+                // flag button or none.
                 CompassWorldToFrame(square, view, p, in.Float(), in.Byte() & 1, &out);
                 CompassFrameToWorld(square, view, p);
                 CompassInDisc(square, p);
@@ -177,7 +283,7 @@
                 if (k.x < -32768 || k.x > 32767 || k.y < -32768 || k.y > 32767)
                     abort();
                 CompassPackKnot(k);
-                CompassFindButton(in.Float(), in.Float(), IPoint(in), in.Byte() & 1);
+                ICheckZone(CompassFindButton(in.Float(), in.Float(), IPoint(in), in.Byte() & 1));
                 CompassMeasure(IPoint(in));
                 CompassSquare(IPoint(in));
                 break;
@@ -213,6 +319,7 @@
                 // before.
                 if (command.commandFlag > COMPASS_NO_FLAG || command.pendingFlag > COMPASS_NO_FLAG)
                     abort();
+                ICheckButtonImages(IPlacedFlags(canvas), command.commandFlag);
                 break;
             }
             case 14:
@@ -239,6 +346,7 @@
                 }
                 break;
             }
+            case 15: ICheckButtonRects(in, IPlacedFlags(canvas) != 0); break;
             case 12:
             {
                 uint8_t glyphs[AT_NUMBER_MAX_GLYPHS];
